An ellipse squashed completely flat cannot be drawn today: when either radius is zero the distance comes out as not-a-number, so there is no usable shape. Art that closes an eye or flattens a shadow needs this. An ellipse with a radius of zero or below should appear as a one-pixel line along its remaining axis, rotation included, or as a dot when neither radius is positive. Ellipses with positive radii must look the same.

Both `DEllipse` and `Ellipse` turn the point into the ellipse's axes, divide each coordinate by its radius, take the length, subtract 1 and multiply by the smaller radius. With a zero radius the division gives infinity, or not-a-number when the coordinate is zero too, and multiplying infinity by the zero scale gives not-a-number. `Clamp01` maps not-a-number to 1, so the fill probably treats every pixel it asks about as fully covered and paints a solid box instead of a thin shape. A negative radius is no better, because the negative scale swaps inside and outside.

The shape I want in that case is simple. In the turned axes, a flat ellipse is a segment along whichever axis still has a radius, and a point when neither has. Its distance is the length of whatever part of the point lies beyond each radius, with negative radii counted as zero. I subtract half a pixel from that, because a line with no width centred on a pixel boundary is 0.5 away from the pixel centres on both sides and would get no coverage from a one-pixel soft edge. With the half pixel it is always visible.

I considered raising small radii to a minimum of half a pixel and keeping the one formula. That would alter ellipses that are thin but valid today, and the scaled formula grows very slowly past the ends of a thin ellipse, so the line would trail off instead of stopping. A separate distance, used only when a radius is zero or below, leaves the arithmetic for positive radii as it is. The cost is a jump: a radius of 0.1 still draws faintly, while 0 draws a clear line. I accept that, since the flat case is a deliberate request for a line.

Take a centre of {140, 146}, radii {14, 0} and no rotation. At the point (140.5, 145.5) the present code computes infinity times zero, which is not-a-number; the new distance is 0, the edge itself, which means half coverage. At (140.5, 150.5) the present result is again not-a-number, while the new one is 4, clearly outside. With the centre at {140.5, 146.5}, the point on the centre gives -0.5, which is full coverage. With radii {0, 0} the same formula gives a dot one pixel across.

`Ellipse` has its own copy of the formula so that the sine and cosine are computed once, so both functions need the flat case; they share one helper and so agree. The box in `Ellipse` also has to grow by the half pixel, and its half side must not go negative when both radii are. The new distance is a true one, so it never changes faster than the point moves, which `Shape` requires. A test should pin the values above, a rotated flat ellipse, a negative radius, and an ordinary ellipse whose pixels stay identical.

@@ -154,10 +154,28 @@
   Shape([&](Vec2 p) { return std::fabs(d(p)) - hw; }, lo - Vec2{hw, hw}, hi + Vec2{hw, hw}, c);
 }
 
+namespace {
+constexpr float kHairline = 0.5f;  // half the width of a flat ellipse's line, in pixels
+
+// An ellipse with no radius left on one axis or on both.
+bool IsFlat(Vec2 radii) {
+  return radii.x <= 0 || radii.y <= 0;
+}
+
+// Distance to a flat ellipse: a line one pixel wide along the axis that still has a radius, or a
+// dot when neither has. `q` is the point seen from the centre, turned into the ellipse's axes.
+float FlatEllipse(Vec2 q, Vec2 radii) {
+  const Vec2 beyond{std::max(std::fabs(q.x) - std::max(radii.x, 0.0f), 0.0f),
+                    std::max(std::fabs(q.y) - std::max(radii.y, 0.0f), 0.0f)};
+  return Len(beyond) - kHairline;
+}
+}  // namespace
+
 float Raster::DEllipse(Vec2 p, Vec2 c, Vec2 radii, float rot) {
   Vec2 q = p - c;
   float a = -rot * engine::kDeg2Rad;
   q = {q.x * std::cos(a) - q.y * std::sin(a), q.x * std::sin(a) + q.y * std::cos(a)};
+  if (IsFlat(radii)) return FlatEllipse(q, radii);
   float k = Len({q.x / radii.x, q.y / radii.y});
   // Scaled so the edge is about a pixel wide on both axes.
   return (k - 1) * std::min(radii.x, radii.y);
@@ -313,6 +331,16 @@
   float m = std::max(radii.x, radii.y);
   // DEllipse with its turn's cosine and sine worked out once, not at every pixel.
   const float a = -rot * engine::kDeg2Rad, ca = std::cos(a), sa = std::sin(a);
+  if (IsFlat(radii)) {
+    m = std::max(m, 0.0f) + kHairline;
+    Shape(
+        [=](Vec2 p) {
+          const Vec2 q = p - c;
+          return FlatEllipse({q.x * ca - q.y * sa, q.x * sa + q.y * ca}, radii);
+        },
+        c - Vec2{m, m}, c + Vec2{m, m}, col);
+    return;
+  }
   const float scale = std::min(radii.x, radii.y);
   Shape(
       [=](Vec2 p) {
